When several fields of a record claim the same JSON key, the rule that picks one field or none is spread through the type walk and a later pass. A record embedded twice at one depth is handled by listing its fields twice, so that the later pass sees a tie. That is hard to follow and easy to break when the promotion rules are touched. Put the choice between competing fields in one place, and represent a tie directly instead of through duplicate entries. The fields computed for every record type, and their order, must stay as they are.

Compute walks a record breadth first, one embedding depth at a time, and collects the JSON fields it meets. Several fields can claim one key, and the rule is that the shallowest wins, then the tagged one, and that nobody gets the key if the best two are still equal. The rule is sound, but no single piece of the present code states it. I have to read the walk and the final pass together to see it.

The awkward part is the record embedded more than once at one depth. The walk keeps two maps, count and next_count, and reads each record type only once. When count for that type is above 1, it pushes the same RecordField a second time. The copy carries no information of its own. It exists so that the later pass finds two neighbours with equal depth and equal tagged values, and drops both.

That later pass sorts the fields by name, depth, tagged and index, then scans runs of equal names and compares the first two entries of each run. So the outcome depends on the sort order, on the neighbour comparison and on the duplicate push all agreeing. Someone who changes the push without knowing about the comparison makes an ambiguous key appear in the output, and nothing in the walk would look wrong.

I want the choice made when a field is found. The walk already goes from shallow to deep, so a later candidate for a key is never shallower than the one that holds it. That means one holder per key is enough, kept in a map from the key to a small Claim with the field and a tied flag. SettleClaim compares a new field with the holder, and it contains the whole rule.

There are three cases for a key that is already held. A deeper field changes nothing. At the same depth, a tagged field replaces an untagged holder. At the same depth with equal tagged values, the holder becomes tied. The remaining combination, an untagged field against a tagged holder at the same depth, also changes nothing. At the end, the claims that are not tied become the result.

A tied claim has to stay in the map instead of being erased. If two fields at one depth cancel each other and a third field with the same key sits deeper, the present pass drops the whole run, because the first two entries tie. Erasing the claim would let the deeper field take the key. Keeping it with tied set blocks that field, since the depth check returns first. A tagged field at the same depth can still replace two tied untagged ones, which matches today's sort putting it first.

For repeated embedding, I put a repeated flag on Pending. When an embedded record is about to be queued and its type is already in next, the queued entry is marked and no second one is made. The flag is final before its depth is read, because next only becomes current once the previous depth is finished. SettleClaim then starts a claim from such a record as tied, so both counting maps and the duplicate push are no longer needed.

Take an outer record that embeds Left and Right, each of which embeds Base as its first field, with an untagged ID first in Base. Today next_count for Base reaches 2, ID is pushed twice with index {0, 0, 0}, and the final comparison finds equal depth and tagged values, so ID is left out. With the new code, Base is queued once with repeated set to true, the claim on ID is tied from the start, and ID is left out again.

Now take an outer record that embeds A and B, where A has an untagged field ID and B has a field Ref tagged `json:"ID"`. Their indexes are {0, 0} and {1, 0}. Today the sort puts the tagged field first, the tagged values differ, and Ref is kept. In the new code, ID holds the key first and Ref replaces it, because the depth is equal and only Ref is tagged. With A and B swapped, Ref arrives first and ID does not displace it.

One subtle behaviour stays on purpose. If Base, embedded twice, itself embeds Inner once, Inner is counted once today, because Base is read only once. Its fields are therefore not treated as duplicates. The new flag is set only when a type is queued again, so Inner gets repeated as false and the result is the same. Passing the flag down would change the computed fields, and this work is not meant to do that.

I considered keeping the sort and giving each entry a flag in place of the copy. That removes the duplicate but still leaves half of the rule in the neighbour comparison. The map yields fields in key order, but the closing sort by index already restores declaration order, and each record type is read once, so no two kept fields share an index. For the same reason visited can be a set, where insert both tests and records the type. The search through next is linear, which should be fine, since few records are embedded at one depth.

Tests should pin the results, not the helper. Useful cases are two equal fields at one depth, a tagged field against an untagged one in both orders, a tie that hides a deeper field, and a record embedded twice at one depth, with and without a shallower field of the same key. The nested Inner case is worth one check as well. Each should compare names and indexes in order, because the encoder and the decoder both take their field list from RecordFields.

@@ -4,7 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace peldor::base::json {
 namespace {
@@ -28,26 +30,42 @@
          reflect::IsUnsignedInt(k) || reflect::IsFloat(k);
 }
 
+// The field that holds a JSON key so far.
+struct Claim {
+  RecordField field;
+  bool tied = false;  // another field has an equal claim, so none gets the key
+};
+
+// Settles who holds the key of `field`: the shallowest field, then the tagged one. Fields must
+// come shallowest first. `repeated` says that the field's record is embedded more than once at
+// its depth, so that the field ties with its own copy.
+void SettleClaim(std::map<std::string, Claim>& claims, RecordField field, bool repeated) {
+  auto [it, first] = claims.try_emplace(field.name);
+  Claim& held = it->second;
+  if (!first && field.index.size() > held.field.index.size()) return;
+  if (first || (field.tagged && !held.field.tagged)) {
+    held = Claim{std::move(field), repeated};
+  } else if (field.tagged == held.field.tagged) {
+    held.tied = true;
+  }
+}
+
 std::vector<RecordField> Compute(const reflect::Type* record) {
   struct Pending {
     const reflect::Type* type;
     std::vector<size_t> index;
+    bool repeated = false;  // embedded more than once at this depth
   };
   std::vector<Pending> current;
   std::vector<Pending> next{{record, {}}};
-  std::map<const reflect::Type*, int> count;
-  std::map<const reflect::Type*, int> next_count;
-  std::vector<const reflect::Type*> visited;
-  std::vector<RecordField> fields;
+  std::set<const reflect::Type*> visited;
+  std::map<std::string, Claim> claims;
 
   while (!next.empty()) {
     current = std::move(next);
     next.clear();
-    count = std::move(next_count);
-    next_count.clear();
     for (const Pending& f : current) {
-      if (std::find(visited.begin(), visited.end(), f.type) != visited.end()) continue;
-      visited.push_back(f.type);
+      if (!visited.insert(f.type).second) continue;
       for (const reflect::Field& sf : f.type->fields) {
         // Go reads and writes only public fields, and those promoted from embedded records.
         const reflect::Type* inner = sf.type->kind == Kind::kPtr ? sf.type->elem : sf.type;
@@ -63,31 +81,24 @@
         if (!name.empty() || !sf.embedded || ft->kind != Kind::kStruct || ft->is_time) {
           RecordField field{name.empty() ? sf.name : name, index, sf.type, !name.empty(),
                             tag.Has("omitempty"),          quoted};
-          fields.push_back(field);
-          // Two embedded copies of one record at this depth: both copies of the field go in,
-          // and the tie below removes them.
-          if (count[f.type] > 1) fields.push_back(field);
+          SettleClaim(claims, std::move(field), f.repeated);
           continue;
         }
-        if (++next_count[ft] == 1) next.push_back({ft, index});
+        // A record is read once per depth; a further copy only marks the one already queued.
+        auto queued = std::find_if(next.begin(), next.end(),
+                                   [ft](const Pending& p) { return p.type == ft; });
+        if (queued == next.end()) {
+          next.push_back({ft, std::move(index)});
+        } else {
+          queued->repeated = true;
+        }
       }
     }
   }
 
-  std::stable_sort(fields.begin(), fields.end(), [](const RecordField& a, const RecordField& b) {
-    if (a.name != b.name) return a.name < b.name;
-    if (a.index.size() != b.index.size()) return a.index.size() < b.index.size();
-    if (a.tagged != b.tagged) return a.tagged;
-    return a.index < b.index;
-  });
   std::vector<RecordField> out;
-  for (size_t i = 0; i < fields.size();) {
-    size_t j = i + 1;
-    while (j < fields.size() && fields[j].name == fields[i].name) ++j;
-    bool tie = j - i > 1 && fields[i].index.size() == fields[i + 1].index.size() &&
-               fields[i].tagged == fields[i + 1].tagged;
-    if (!tie) out.push_back(fields[i]);
-    i = j;
+  for (auto& [key, claim] : claims) {
+    if (!claim.tied) out.push_back(std::move(claim.field));
   }
   std::sort(out.begin(), out.end(),
             [](const RecordField& a, const RecordField& b) { return a.index < b.index; });
